In the heat map of a failed regression check, the white outline of the worst region is drawn over the region's own outermost pixels. A difference lying there is lost: a thin line along the region's bottom row turns entirely white, and whoever looks at the picture sees a marked region with nothing in it. Let such differences keep their colour, with the outline passing one pixel further out at those places. Where the difference continues outside the region, the outline may stay where it is, and at the image's border it may be left open.

HeatMap goes through the pixels, gives each one with a positive difference to PaintDifference, turns the others grey, and calls OutlineRegion after the loops. OutlineRegion then sets the top and bottom rows and the left and right columns of the region to 255, 255, 255. These rows and columns belong to the region itself, because right is left plus RegionWidth minus 1 and bottom is top plus RegionHeight minus 1. Nothing there looks at whether a pixel has just been painted as a difference, so the outline wins every time.

A concrete case shows the damage. Take a 40 by 40 image with a 16 by 16 region at (8, 4), so left is 8, right is 23, top is 4 and bottom is 19. Let a line of nine pixels, x from 10 to 18 in row 19, differ by 60. PaintDifference colours those nine pixels, and then the bottom edge of the outline sets all of row 19 from x = 8 to x = 23 to white. If the line is the only difference, the heat map holds a white frame around grey and no trace of what failed.

This is probably not a rare position. The region is the square with the largest mean cost, and many squares tie when the difference is small. If the search keeps the first of equal squares, a small difference tends to end up at the region's lower or right edge, which is exactly where the outline lands. I infer this from the metric's description and have not checked the search itself, but the loss is real for any difference on the rim, however the region was chosen.

The simplest remedy would be to draw the whole frame one pixel outside the region. That moves the outline even when it hides nothing, and it only shifts the problem: a difference just outside the region would then be covered instead. It also fails for a region that touches the image's border, because SetPixel requires coordinates inside the image. I prefer to keep the outline where it is and to let it give way only at rim pixels whose difference counts.

Simply skipping those pixels is not enough either. If the region lies in the middle of a large area that differs throughout, every rim pixel counts and the outline would vanish, although the picture is meant to show where the error is measured. So each rim pixel needs a rule that also looks at its neighbour one step out of the region.

The rule has four outcomes. A rim pixel whose difference is zero becomes white, as it does today. If its difference counts and the neighbour outward lies in the image with a difference of zero, the neighbour becomes white and the rim pixel keeps its colour. If the neighbour counts as well, the rim pixel becomes white, because the difference goes on outside the region and stays visible there. If there is no neighbour because the region touches the image's border, nothing is drawn, and the border itself closes the frame at that place.

In the example, the nine pixels in row 19 now keep their band's colour, and the pixels at x = 10 to 18 in row 20 become white. The rest of row 19 from 8 to 23 stays white, so the outline makes a small bulge around the line. If the line is two rows thick and also covers row 20, row 19 becomes white as before and row 20 remains painted. If the image is only 20 rows high, row 19 is its last row, so the line stays coloured and the outline has a gap of nine pixels there.

Corners need no special case. A corner pixel is visited once by the loop over x and once by the loop over y, with a vertical step the first time and a horizontal step the second. When its difference counts and both outer neighbours are free, both neighbours become white, and they touch diagonally, so the outline still goes around the corner. When only one of the two neighbours counts, the corner itself becomes white, which is acceptable because the difference remains visible in that neighbour.

The decision has to come from comparison.PixelDifferences and not from the colours already in the image. Parts of the outline are drawn while others are still to come, so a test for white or grey pixels would depend on the order of the loops. The stored differences do not change during drawing. A white pixel outside the region is therefore always one whose difference is zero, so only grey is lost there.

OutlineRegion now needs the difference at a given x and y, which HeatMap currently computes through its local index p. I put the index calculation into one helper and the lookup of the difference into another, and SetPixel and HeatMap use them too. The values stay the same: for width 40, the pixel (10, 19) is still at index 770. The grey conversion keeps its formula, so (200, 100, 50) still becomes 62.

The outline still has to be drawn after the loops over all pixels, and this matters more now, since it can reach pixels outside the region that the grey conversion would otherwise overwrite. I state that in the comment above the call. The condition on RegionWidth and RegionHeight stays, so an empty region still gets no outline. Neither signature changes, and the caller in zebTesting.cxx, which passes the heat map on to SideBySide, needs no change.

A test can build a zebImageComparison by hand and check exact pixels. It should pin down the line on the bottom rim with free pixels below it, the same line two rows thick, and the line in the image's last row. One counted corner pixel with both neighbours free covers the meeting of two sides. A region whose rim has no counted difference should still give the plain white frame on its own outermost pixels, and existing checks of that kind should hold unchanged.

@@ -8,10 +8,27 @@
 // The width of the white columns between the three images of SideBySide.
 const int Gap = 4;
 
+bool IsInside(const zebRGBImage& image, int x, int y)
+{
+  return x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+}
+
+// The number of a pixel, counted row after row from the top left.
+size_t PixelIndex(const zebRGBImage& image, int x, int y)
+{
+  return static_cast<size_t>(y) * image.Width + x;
+}
+
+// The difference of a pixel of an image of the compared size; zero marks one that did not count.
+int DifferenceAt(const zebImageComparison& comparison, const zebRGBImage& image, int x, int y)
+{
+  return comparison.PixelDifferences[PixelIndex(image, x, y)];
+}
+
 void SetPixel(zebRGBImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
   // Pixels are stored row after row, three bytes each; x and y must lie inside the image.
-  unsigned char* pixel = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
+  unsigned char* pixel = &image.Pixels[PixelIndex(image, x, y) * 3];
   pixel[0] = r;
   pixel[1] = g;
   pixel[2] = b;
@@ -39,19 +56,50 @@
   }
 }
 
+// Draws the outline at one pixel of the region's rim. The step leads from there out of the region.
+void OutlinePixel(zebRGBImage& image,
+                  const zebImageComparison& comparison,
+                  int x,
+                  int y,
+                  int stepX,
+                  int stepY)
+{
+  if (DifferenceAt(comparison, image, x, y) == 0)
+  {
+    SetPixel(image, x, y, 255, 255, 255);
+    return;
+  }
+  // White would hide the difference here, so the outline passes one pixel further out.
+  const int outerX = x + stepX, outerY = y + stepY;
+  if (!IsInside(image, outerX, outerY))
+  {
+    // The border of the image closes the outline.
+    return;
+  }
+  if (DifferenceAt(comparison, image, outerX, outerY) == 0)
+  {
+    SetPixel(image, outerX, outerY, 255, 255, 255);
+  }
+  else
+  {
+    // The difference goes on outside the region and stays visible there.
+    SetPixel(image, x, y, 255, 255, 255);
+  }
+}
+
 void OutlineRegion(zebRGBImage& image, const zebImageComparison& comparison)
 {
   const int left = comparison.RegionX, top = comparison.RegionY;
   const int right = left + comparison.RegionWidth - 1, bottom = top + comparison.RegionHeight - 1;
   for (int x = left; x <= right; ++x)
   {
-    SetPixel(image, x, top, 255, 255, 255);
-    SetPixel(image, x, bottom, 255, 255, 255);
+    OutlinePixel(image, comparison, x, top, 0, -1);
+    OutlinePixel(image, comparison, x, bottom, 0, 1);
   }
   for (int y = top; y <= bottom; ++y)
   {
-    SetPixel(image, left, y, 255, 255, 255);
-    SetPixel(image, right, y, 255, 255, 255);
+    OutlinePixel(image, comparison, left, y, -1, 0);
+    OutlinePixel(image, comparison, right, y, 1, 0);
   }
 }
 }
@@ -65,15 +113,13 @@
   {
     for (int x = 0; x < test.Width; ++x)
     {
-      const size_t p = static_cast<size_t>(y) * test.Width + x;
-      // Zero marks a pixel whose difference did not count.
-      const int difference = comparison.PixelDifferences[p];
+      const int difference = DifferenceAt(comparison, test, x, y);
       if (difference > 0)
       {
         PaintDifference(image, x, y, difference);
         continue;
       }
-      const unsigned char* pixel = &test.Pixels[3 * p];
+      const unsigned char* pixel = &test.Pixels[PixelIndex(test, x, y) * 3];
       // The weights sum to 100, so dividing by 200 gives half the luminance: (200, 100, 50)
       // becomes 62.
       const auto grey =
@@ -81,8 +127,8 @@
       SetPixel(image, x, y, grey, grey, grey);
     }
   }
-  // An empty region gets no outline, since its right or bottom edge would lie before its left or
-  // top.
+  // The outline comes after all other pixels, since it may pass one pixel outside the region. An
+  // empty region gets none, since its right or bottom edge would lie before its left or top.
   if (comparison.RegionWidth > 0 && comparison.RegionHeight > 0)
   {
     OutlineRegion(image, comparison);
